The timing window benchmark means to open a song whose line times all carry milliseconds. From line 4000 on, where the times pass 1000 seconds, the file it writes holds them only to the hundredth of a second. The song measured is therefore not the one intended, and the closing check cannot notice, because it looks only at the line count and the selection. Write every time to the millisecond. Make the run fail, naming the first wrong line on stderr, when the window does not hold the expected times, both after opening and after the nudges. Keep the checking outside the measured steps.

The song is built in a loop that appends `QByteArray::number(i * 0.25 + 0.007)` for each line. Called with one double, `QByteArray::number` uses the 'g' format with six significant digits. That is enough for three decimals as long as the whole part has at most three digits, and it is too little as soon as the time reaches 1000 seconds.

The boundary is easy to work out. Line 3999 is at 999.757 seconds, which is six digits and is written whole. Line 4000 is at 1000.007 seconds and is written as `1000.01`, and the last line, 32765, is at 8191.257 and is written as `8191.26`. So 28766 of the 32766 lines carry a time that is 3 ms late. The line in the middle, 16383, which is the one being nudged, should be at 4095757 ms, but its text `4095.76` means 4095760 ms.

Nothing in the program reveals this. The final condition compares `Count()` with `MaxSourceLines` and `Selected()` with `middle`, and both hold whatever the times are. The same gap hides a worse case: if the nudges changed no time at all, the program would still print a median for them and return 0, although that step is one of the things it exists to measure.

I want one definition of when a line ends, used both to write the file and to check the window. `LineTimeMs` gives it in whole milliseconds, `i * 250 + 7`, so the expected value is exact and needs no comparison of doubles. The file gets that value divided by 1000 in 'f' format with three decimals. Raising the precision of the 'g' format to seven digits would also repair these particular numbers, but it would again tie correctness to the length of the song, whereas a fixed number of decimals says what is meant. Line 4000 then becomes `1000.007`, while lines below 4000 keep the text they have now.

The check goes into `HoldsSong`, which takes the rows, the line that was nudged and by how much. It compares the number of rows first, so it covers what the `Count()` comparison did, and then every time. On a mismatch it prints the line with the time found and the time expected, through `TimingTable::FormatTime`; with today's file it would say that line 4000 is at 16:40.010, not 16:40.007. An untimed row also fails, since an empty optional never equals a number.

I call it twice, both times outside `bench::Measure`, so that walking the rows adds nothing to the figures. The first call comes right after the second window is opened, with an offset of 0, and also stops the run if `ok` is already false. Nudging a window that did not open the song would only give a meaningless figure. The second call replaces the count in the closing condition, and `ok` need not be looked at again there because nothing changes it after the first call.

The expected offset after the nudges follows from `step`. Index 2 moves the line 10 ms later and index 3 moves it 10 ms sooner, so an even number of runs cancels out and an odd number leaves 10 ms. `bench::Runs` is 9, so the middle line should finish at 4095767 ms. Its neighbours are 250 ms away, so the rule that a line never passes another does not interfere. Deriving the offset from `step` keeps the check right if the number of runs changes.

Two consequences remain. The byte count on the first output line grows by 28766, one more digit for each line from 4000 on, so it will differ from earlier output. The exact comparison also relies on the reader rounding seconds to the nearest millisecond rather than cutting them off. `TimingRowsOf` promises times to the millisecond, so it probably does, but that still has to be checked by running the program once. Beyond such a run, which should return 0, no separate test seems needed.

@@ -5,6 +5,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "encoder/SourceText.h"
 #include "encoder/TimingFile.h"
@@ -13,6 +15,37 @@
 #include "winamp/Link.h"
 
 #include "bench/BenchSupport.h"
+
+namespace {
+
+// When line i of the song ends, in ms: a quarter of a second apart and never on a whole
+// hundredth, so that a time that lost its milliseconds shows.
+qint64 LineTimeMs(int i) {
+    return qint64(i) * 250 + 7;
+}
+
+// Whether rows are the song's lines at their times, the line nudged being byMs later; says
+// on stderr what is wrong first.
+bool HoldsSong(const std::vector<encoder::TimingRow>& rows, int nudged, qint64 byMs) {
+    if (rows.size() != static_cast<size_t>(encoder::MaxSourceLines)) {
+        std::fprintf(stderr, "%lld lines, not %d\n", static_cast<long long>(rows.size()),
+                     encoder::MaxSourceLines);
+        return false;
+    }
+    for (int i = 0; i < encoder::MaxSourceLines; ++i) {
+        const qint64 expected = LineTimeMs(i) + (i == nudged ? byMs : 0);
+        const std::optional<qint64>& time = rows[static_cast<size_t>(i)].TimeMs;
+        if (time != expected) {
+            std::fprintf(stderr, "line %d is at %s, not %s\n", i,
+                         qPrintable(encoder::TimingTable::FormatTime(time)),
+                         qPrintable(encoder::TimingTable::FormatTime(expected)));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir dir(QDir::tempPath() + "/cxt-XXXXXX");
@@ -24,8 +57,8 @@
 
     QByteArray bytes = "\"The Longest Song - Band\"\r\n";
     for (int i = 0; i < encoder::MaxSourceLines; ++i) {
-        bytes += QByteArray::number(i * 0.25 + 0.007) + ",\"Line " + QByteArray::number(i) +
-                 ", where the words of a long song would be\"\r\n";
+        bytes += QByteArray::number(double(LineTimeMs(i)) / 1000, 'f', 3) + ",\"Line " +
+                 QByteArray::number(i) + ", where the words of a long song would be\"\r\n";
     }
     const QString path = dir.filePath("long.cx3");
     if (!lyrics::SaveBytes(path, bytes).Saved()) {
@@ -52,6 +85,10 @@
     window.show();
     auto* lines = window.findChild<QTableView*>(QStringLiteral("lstLines"));
     const int middle = encoder::MaxSourceLines / 2;
+    if (!ok || !HoldsSong(window.Table().Rows(), middle, 0)) {
+        std::fprintf(stderr, "the window did not open the song\n");
+        return 1;
+    }
     lines->setCurrentIndex(window.Table().index(middle, 1));
     QApplication::processEvents();
     int step = 0;
@@ -59,7 +96,8 @@
                      window.itmNudge_Click(step++ % 2 == 0 ? 2 : 3);  // 10 ms later, sooner
                      QApplication::processEvents();
                  }));
-    if (!ok || window.Table().Count() != encoder::MaxSourceLines ||
+    const qint64 nudgedMs = step % 2 == 0 ? 0 : 10;  // each second nudge takes the first back
+    if (!HoldsSong(window.Table().Rows(), middle, nudgedMs) ||
         window.Table().Selected() != middle) {
         std::fprintf(stderr, "the window did not hold the song\n");
         return 1;
